An update feed can answer 204 to say there is nothing newer, but the request gives the server no way to decide that: it holds the configured address as written and an Accept header. Let a feed address contain `{{platform}}` and `{{current_version}}`, filled in with this build's platform key and the running version, escaped so that a version with build metadata arrives intact. An address with any other name between double braces, or with `{{` left unclosed, should count as a failed feed with a clear error text, and the next feed should be tried. Addresses without `{{` must be requested exactly as today.

For each https feed that it tries, `check()` sends a request whose `url` is the endpoint string exactly as the settings hold it, and whose only header is `Accept: application/json`. Nothing in that request says which version is running or which platform the build is for. A server that receives it can only return the same document to everyone.

The same function has a branch for status 204, which means that the feed has no release to offer. A purely static file has little use for that status, because it cannot know who is asking. A server that compares versions itself does need it, and that server needs the running version as input. So the receiving half of a dynamic feed is already in place, and the sending half is missing.

I fill in placeholders in the address instead of always sending the version, for example as a request header or an appended query parameter. An unconditional addition would change what every existing feed receives and would report the version to servers that never asked for it. With placeholders, whoever configures the feed decides whether the values are sent and where they stand, in the path or in the query.

Two names are enough. `{{platform}}` becomes the result of `platform_key()`, which is also the key that the feed's platform list uses, so a server can work with one spelling for both. `{{current_version}}` becomes `current_version_`, the value the `Updater` is constructed with. Splitting the platform into system and architecture would introduce a second vocabulary beside the existing key, and I see no need for that.

`Settings` stays as it is. Its `endpoints` are plain strings, and a placeholder is just part of such a string, so the header needs no new member and existing configurations keep their format. The expansion is a helper in the anonymous namespace that takes the endpoint and the running version. It can call `platform_key()` although that function is defined further down, because the header already declares it.

The values cannot be pasted in raw. A semantic version may carry build metadata after a plus sign, and many servers decode a plus sign in a query as a space. I therefore percent-encode every byte outside the unreserved characters of RFC 3986, which are letters, digits, hyphen, full stop, underscore and tilde. Ordinary versions and the platform keys consist only of those characters, so they look the same after encoding.

Take an endpoint that ends in `/{{platform}}?current={{current_version}}`, on an x86-64 build that runs version 1.0.6+build.5. Today the `url` of the request ends in that same text, braces included, and the server learns nothing from it. With the expansion it ends in `/linux-x86_64?current=1.0.6%2Bbuild.5`. After decoding, the server has the exact version, plus sign included.

A misspelt name needs a decision. Sending it unchanged would be the most lenient choice, but the server would then answer with some status that hides the real mistake, or ignore the parameter and never offer the right release. I prefer to name the mistake. With `{{version}}` in the address, the current code sends the request with those braces in it. The new code sends nothing to that endpoint and records "the update feed address holds an unknown placeholder `version`".

An opening `{{` with no `}}` after it is a similar mistake, but it gets its own text, because there is no name to quote. That text does not repeat the remainder of the address. The HTTP client already promises that its messages never carry the request address, and an updater message should not weaken that by printing a long piece of it.

Both mistakes are handled the way `check()` already handles an address that is not https: it stores the text in `last_error` and continues with the next endpoint. One badly written address therefore does not block a good one after it. `settings_from()` keeps checking only the shape of the entry, in line with its present policy that mistakes of this sort surface at use. Its comment has to mention placeholders, though, or it would describe only part of what is left to `check()`.

The expansion comes after the https test, so an address that fails that test still gets its present text, even when it also holds a bad placeholder. This order is safe because an address that passes starts with `https://`, and those eight characters contain no brace. They are copied unchanged to the front of the result, so no placeholder value can alter the scheme, and testing the expanded address again would add nothing.

For an address without `{{`, the first search finds nothing, the whole text is copied, and the helper returns it. The request is then the same as today, with the same `Accept` header. Single braces are also left alone. The one group of addresses that behaves differently is those that already contain a double opening brace for another purpose. Someone who really needs that text can write it as `%7B%7B`, which is the proper form in an address anyway.

A few smaller cases follow from scanning left to right. The same placeholder may appear several times, and each occurrence is replaced. An inserted value is never scanned again, because the search continues in the configured text after the closing braces. Names are matched exactly, so `{{ platform }}` with blanks inside counts as unknown, and the message shows the blanks between the backticks. An empty pair of braces is unknown as well.

Tests should look at the address that the server receives. One case uses both placeholders with a version that has build metadata and expects `%2B`, and another uses an address without placeholders and expects it unchanged. Two more pin the error texts for an unknown name and for an unclosed placeholder. A last one puts a bad address before a good feed and expects the good feed's release. The fixture in the updater tests already constructs an `Updater` from a list of endpoints and a version string, so these cases probably need little new support.

@@ -4,12 +4,17 @@
  * goes to download(), which hands out the bytes only after verify() has matched them against the
  * configured key. check() leaves nothing in the Updater for download(), so the caller carries the
  * Release between them. Failures travel as finished text in std::expected.
+ *
+ * A feed address may hold {{platform}} and {{current_version}}, which check() replaces with
+ * platform_key() and the running version. A server can then choose the release itself, and
+ * answer 204 when it has nothing newer. An address without them is requested as configured.
  */
 #include "runtime/updater.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <tuple>
 
@@ -35,6 +40,13 @@
 }
 std::string unreachable(std::string_view why) {
     return fmt::format("the update feed could not be read: {}", why);
+}
+std::string unknown_placeholder(std::string_view name) {
+    return fmt::format("the update feed address holds an unknown placeholder `{}`", name);
+}
+// Leaves out the rest of the address, as the HTTP client's messages do.
+std::string unclosed_placeholder() {
+    return "the update feed address holds a placeholder without its closing braces";
 }
 std::string bad_feed(std::string_view why) {
     return fmt::format("invalid update feed: {}", why);
@@ -70,6 +82,60 @@
 
 bool is_https(std::string_view url) {
     return url.starts_with("https://") && url.size() > 8;
+}
+
+// A name that may stand between double braces in a feed address, and what replaces it there.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Writes every byte outside the unreserved characters of RFC 3986 as %XX, so that a value keeps
+// its meaning in a path and in a query alike. "1.0.6+build.5" becomes "1.0.6%2Bbuild.5"; many
+// servers would read a bare '+' in a query as a space.
+std::string percent_encoded(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+// The address to request for a configured endpoint: each placeholder replaced by its encoded
+// value, everything else as it stands. An unknown name is an error, since a server's answer to
+// the raw braces would hide the mistake. A literal "{{" has to be written as "%7B%7B".
+std::expected<std::string, std::string> expand_endpoint(std::string_view endpoint,
+                                                        std::string_view current_version) {
+    const std::array placeholders{Placeholder{"platform", platform_key()},
+                                  Placeholder{"current_version", current_version}};
+    std::string address;
+    for (std::size_t start = 0;;) {
+        // With no further placeholder, `open` is npos and substr takes the whole tail.
+        std::size_t open = endpoint.find("{{", start);
+        address += endpoint.substr(start, open - start);
+        if (open == std::string_view::npos) {
+            return address;
+        }
+        std::size_t name_start = open + 2;
+        std::size_t close = endpoint.find("}}", name_start);
+        if (close == std::string_view::npos) {
+            return std::unexpected(messages::unclosed_placeholder());
+        }
+        std::string_view name = endpoint.substr(name_start, close - name_start);
+        auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                  [&](const Placeholder& p) { return p.name == name; });
+        if (known == placeholders.end()) {
+            return std::unexpected(messages::unknown_placeholder(name));
+        }
+        address += percent_encoded(known->value);
+        start = close + 2;
+    }
 }
 
 std::expected<std::string, std::string> string_member(const nlohmann::json& object,
@@ -133,8 +199,9 @@
 
 }  // namespace
 
-// Stops at the first fault and checks only the shape. Whether an address is https is left to
-// check(), and whether the key decodes is left to verify(), so such mistakes surface at use.
+// Stops at the first fault and checks only the shape. Whether an address is https and whether its
+// placeholders are known is left to check(), and whether the key decodes is left to verify(), so
+// such mistakes surface at use.
 std::expected<Settings, std::string> settings_from(const nlohmann::ordered_json& entry) {
     if (!entry.is_object()) {
         return std::unexpected(messages::bad_settings("not an object"));
@@ -248,12 +315,20 @@
             last_error = messages::not_https("update feed");
             continue;
         }
+        // The https test above holds for the expanded address too: "https://" contains no brace,
+        // so the expansion copies it unchanged.
+        auto address = expand_endpoint(endpoint, current_version_);
+        if (!address) {
+            last_error = address.error();
+            continue;
+        }
         auto response = client_.send(
-            support::http::Request{.url = endpoint, .headers = {{"Accept", "application/json"}}});
+            support::http::Request{.url = *address, .headers = {{"Accept", "application/json"}}});
         if (!response) {
             last_error = messages::unreachable(response.error().message);
             continue;
         }
+        // The answer of a server that compared the versions itself and has nothing newer.
         if (response->status == 204) {
             return std::optional<Release>();
         }
